`textfile::holds` promises three things: it is true only when a file has exactly the given bytes, it is false when the file cannot be read, and it reads a block at a time. This test class checks none of that. A comparison that stopped after one block, ignored extra bytes at the end, or took a missing file for an empty one would go unnoticed. Please cover those cases over a range of file sizes. Where the existing tests replace files, or fail to, they should also confirm what the files contain afterwards. No current check should be lost.

The header for `textfile` declares three functions: `readAll`, `replace` and `holds`. The replacement test exercises the first two, but the lines I am changing never ask `holds` anything. Its contract is precise enough to test without knowing how it is written. It returns true for exactly the same bytes and false otherwise, it also returns false when the file cannot be read, and it reads a block at a time so that the file's bytes are never held beside `data`.

The block-wise reading is what makes the gap worth closing. A comparison of two whole byte arrays is hard to get wrong, but a loop over blocks has several places to fail. It can stop after the first block, mishandle a final block that is only partly filled, accept a file that is a prefix of `data`, or accept a file that continues past the end of `data`. The first of these mistakes would give the right answer for a short string such as "page", so short strings alone do not test the function properly.

The header does not state the block size, and a test should not depend on a guess about it. I therefore use a data-driven slot with sizes around the powers of two that such a buffer is likely to have: 4095, 4096 and 4097, then 65536 and 65537, then 1048576 and 1048577, plus a single byte. If the block has some other size, the larger files most likely still span several blocks, so the rows stay useful. Separate rows also mean that a failure names the size that broke.

The contents need some care as well. A file filled with one repeated letter would hide a loop that compares the wrong block, because all its blocks look alike. I build the bytes from a cycle of 23 letters, 'a' to 'w'. Since 23 does not divide any power of two, consecutive blocks of 4096 bytes start at different letters: the first starts with 'a' and the second with 'c'. To make a difference I set one byte to '#', which the cycle never produces, so the altered array is certain to differ.

For each size I check the exact bytes first and expect true. Then I change one byte at the start, in the middle and at the end, and expect false each time. Finally I compare with `data` one byte shorter and one byte longer than the file, and again expect false. For the one-byte row the three positions are all 0 and the shorter array is empty, which is repetitive but still valid.

Take the row of 4097 bytes. The last byte is at index 4096 and is 'c', and the altered array has '#' there. An implementation that compared only the first 4096 bytes would answer true for that array, and the new check would fail. None of the present lines would notice, because they never put the question to `holds`. With a correct `holds` the answer is false and the row passes.

Empty and missing files deserve their own slot. Both can look like zero bytes to careless code, yet the header separates them: an unreadable file gives false, while an empty file does hold exactly no bytes. I ask about the same path with the same empty `QByteArray` before and after `replace` creates the file, so the only difference between the two answers is whether the file exists. I put a NUL byte in the same slot, because a comparison that treats the data as a C string would stop at it and find "a\0b" equal to "a\0c".

The existing tests gain from `holds` too. In the replacement test, the step from "old contents" to "new contents" checks the return value of `replace` and then the mode 0604. If `replace` returned true and left the old bytes in place, those two checks would still pass. Both strings are 12 bytes long, so asking `holds` about each of them also shows that an equal length is not enough. After the change the first question must give true and the second false.

After the replacement through the link, `readAll` already confirms the bytes of the target. I keep that comparison as it is and add the same question to `holds` twice, once by the target's path and once by the link's. Opening a link normally opens the file it points to, so both should be true.

The end of that test makes two replacements and one read fail, and then checks only that `error` is not empty. I add that `page.html` still holds "through the link" after these failures. I also ask `holds` about the folder `taken` and about the missing path, and both must give false because neither can be read as a file. For the folder I compare with the non-empty "x", so the check does not hinge on how a directory's size is reported.

In the lookup test, the exact-match case creates `URL_0003.html` next to `url_0003.HTML` and compares only the paths that come back. Those paths would be right even if the second write had somehow landed in the first file as well. Two calls to `holds` settle it: the older spelling must still hold "page" and the newer one "other".

I considered writing these checks with `readAll` and `QCOMPARE`, which prints both values on failure. For the existing cases that would verify the files equally well, but it would leave `holds` itself untested, and that is the main need here. I also leave out a file made unreadable through its permissions, because a test run as root could still read it and the result would depend on the user. Nothing outside the test file has to change, and the two helpers that build the byte arrays belong beside `modeOf` in the anonymous namespace.

@@ -19,6 +19,21 @@
 mode_t modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// `size` bytes whose blocks differ from one another: the period, 23, divides no power of two.
+QByteArray patterned(int size) {
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char('a' + i % 23));
+    return bytes;
+}
+
+// `bytes` with the one at `at` replaced by a byte that patterned() never makes.
+QByteArray withByteChanged(QByteArray bytes, int at) {
+    bytes[at] = '#';
+    return bytes;
 }
 
 }  // namespace
@@ -73,6 +88,9 @@
         QVERIFY(textfile::replace(folder + "URL_0003.html", "other"));
         QCOMPARE(found(folder, "URL_0003.html"), folder + "URL_0003.html");
         QCOMPARE(found(folder, "uRL_0003.html"), folder + "URL_0003.html");  // first in order
+        // The two spellings are two files, each with its own contents.
+        QVERIFY(textfile::holds(folder + "url_0003.HTML", "page"));
+        QVERIFY(textfile::holds(folder + "URL_0003.html", "other"));
     }
 
     void foldersKeepOneSeparator() {
@@ -80,6 +98,47 @@
         QCOMPARE(filelookup::folderWithSeparator("/opt/app"), QStringLiteral("/opt/app/"));
         QCOMPARE(filelookup::folderWithSeparator("/opt/app/"), QStringLiteral("/opt/app/"));
         QCOMPARE(filelookup::folderWithSeparator("/opt/app//"), QStringLiteral("/opt/app/"));
+    }
+
+    void aFileHoldsExactlyItsOwnBytes_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("just under 4 KiB") << 4095;
+        QTest::newRow("4 KiB") << 4096;
+        QTest::newRow("just over 4 KiB") << 4097;
+        QTest::newRow("64 KiB") << 65536;
+        QTest::newRow("just over 64 KiB") << 65537;
+        QTest::newRow("1 MiB") << 1048576;
+        QTest::newRow("just over 1 MiB") << 1048577;
+    }
+
+    // The file is read a block at a time: a difference counts wherever it is, and so does a
+    // missing or an extra byte at the end.
+    void aFileHoldsExactlyItsOwnBytes() {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/page.html";
+        const QByteArray bytes = patterned(size);
+        QVERIFY(textfile::replace(path, bytes));
+        QVERIFY(textfile::holds(path, bytes));
+        for (const int at : {0, size / 2, size - 1})
+            QVERIFY(!textfile::holds(path, withByteChanged(bytes, at)));
+        QVERIFY(!textfile::holds(path, bytes.left(size - 1)));
+        QVERIFY(!textfile::holds(path, bytes + 'x'));
+    }
+
+    void anEmptyFileIsNotAMissingOne() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/page.html";
+        const QByteArray noBytes;
+        QVERIFY(!textfile::holds(path, noBytes));  // no such file yet
+        QVERIFY(textfile::replace(path, noBytes));
+        QVERIFY(textfile::holds(path, noBytes));
+        QVERIFY(!textfile::holds(path, "x"));
+        // Bytes after a NUL count as well.
+        QVERIFY(textfile::replace(path, QByteArray("a\0b", 3)));
+        QVERIFY(textfile::holds(path, QByteArray("a\0b", 3)));
+        QVERIFY(!textfile::holds(path, QByteArray("a\0c", 3)));
     }
 
     // What a full disk does to a replacement is shown on a real one (tst_faults).
@@ -93,6 +152,8 @@
         QCOMPARE(modeOf(path), mode_t(0640));
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0604), 0);
         QVERIFY(textfile::replace(path, "new contents"));
+        QVERIFY(textfile::holds(path, "new contents"));
+        QVERIFY(!textfile::holds(path, "old contents"));  // of the same length
         QCOMPARE(modeOf(path), mode_t(0604));
         // Through a link, the file it points to is replaced and the link stays.
         QVERIFY(QFile::link("page.html", dir.path() + "/link.html"));
@@ -101,6 +162,8 @@
         QByteArray bytes;
         QVERIFY(textfile::readAll(path, &bytes));
         QCOMPARE(bytes, QByteArray("through the link"));
+        QVERIFY(textfile::holds(path, "through the link"));
+        QVERIFY(textfile::holds(dir.path() + "/link.html", "through the link"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList({"link.html", "page.html"}));
         QString error;
@@ -110,6 +173,10 @@
         QVERIFY(!textfile::replace(dir.path() + "/no/such/file", "x", &error));
         QVERIFY(!textfile::readAll(dir.path() + "/no/such/file", &bytes, &error));
         QVERIFY(!error.isEmpty());
+        // The failures left the file beside them alone; what cannot be read holds no data.
+        QVERIFY(textfile::holds(path, "through the link"));
+        QVERIFY(!textfile::holds(dir.path() + "/taken", "x"));
+        QVERIFY(!textfile::holds(dir.path() + "/no/such/file", "x"));
     }
 };
 
